Runtime::Run is hard to follow because several of its decisions are recorded or written out twice. Whether a run is headless is held both in a flag and in the presence of a window, and the two have to be kept in step by hand. A failed capture builds its message and sets the exit status in two separate branches, and the terminal output code is duplicated for stdout and stderr. Please simplify this so that each decision is made once. Messages, their streams and order, exit codes and the fallback to headless must stay exactly as they are.

Run decides early whether the game gets a window, and it stores the answer twice. The local `headless` starts as a copy of `options.headless`, becomes true when `SdlWindow::DisplayAvailable()` is false, and becomes true again when `window->Open` fails. Meanwhile `window` is a `unique_ptr` that is null in exactly those cases. The failed-open branch shows the cost: it has to call `window.reset()` and also set `headless = true`, and forgetting either one would leave a run that is half windowed and half headless.

I first check that the two really are equivalent. If `options.headless` is true, neither `if` body runs and `window` stays null. If no display is found, the flag is set and the second body is skipped, so `window` is null again. If the open fails, the pointer is reset and the flag set together. In the remaining case the pointer holds an open window and the flag is false. So `headless` always equals `!window` once this block is done, and the flag carries no information of its own.

That suggests a function that returns the window or null, which I call `OpenGameWindow`. With early returns, each reason for running headless becomes one exit: asked for, no display, or a window that would not open. Run then tests `!window` where it tested `headless`. I could also keep everything inline and only drop the flag, but the second step would then still need a condition that repeats the first, because a null pointer before the open attempt does not say whether an attempt is wanted. Early returns remove that question.

The order of effects needs care here. Today the failure line is printed before `window.reset()` destroys the object. In the helper, `Say` runs first and the local `unique_ptr` is destroyed as the function returns, so the sequence is the same. An explicitly headless run still never asks `DisplayAvailable()`, because the check on `options.headless` comes first, just as the `&&` short-circuits now. The fallback for an unknown renderer name, `value_or(RenderPath::Auto)`, moves along unchanged with its comment.

Take `options.headless` false on a machine without a display. The present lines print "No display found: running headless", set the flag, skip the second `if` and enter the headless block. The new lines print the same text, return null, and `if (!window)` enters the same block. With a display but a failing `Open`, both versions print "The window could not be opened: running headless" once and end up in that block too.

The capture code at the end has a similar shape. Three branches deal with one question, whether the PNG was saved, and two of them set `status = 1` separately. Those two also spell out the same prefix, "Could not save the last frame to " plus the path and a colon, and differ only in the reason. I want a function that answers the question with a bool, so that Run turns a false answer into status 1 in a single place.

`SaveLastFrame` takes the path, builds the failure prefix once and adds either "nothing was drawn" or the text from `WhyNotWritable`. For a capture path of last.png with no render device, the present code writes "Could not save the last frame to last.png: nothing was drawn" to stderr and sets `status` to 1. The new code writes the same string through `Complain`, returns false, and Run sets `status` to 1. On success both write "Saved the last frame to last.png" to stdout and leave `status` as it was, including a nonzero value already set by a failed script.

The helper must not decide whether a capture was requested. An empty `options.capture` means that nobody asked for one, which is not a failure, so that test stays in Run, joined to the call with `&&`. The call also has to remain before `RenderSystem::Close()`, `window.reset()` and `SDL_Quit()`, because the capture needs the render device to be alive. I keep it exactly where the block stands now.

`Say` and `Complain` have the same two-statement body and differ only in the stream. I put the `fprintf` and the flush into `PrintLine`, which takes a `std::FILE*`, and keep the two names as thin wrappers. The names matter at the call sites, since they tell the reader which stream is used. Replacing them with a stream argument everywhere would make those calls noisier for no benefit. The flush after each line stays, so that output appears immediately even when stdout is a pipe.

The last repetition is in the frame loop, where full screen is handled by a nested `if` and a temporary copy of `Screen::fullScreen()`. Both conditions can be joined. When the two booleans differ, the wanted value is necessarily the opposite of `appliedFullScreen`, so I flip that variable and hand it to `SetFullScreen`. For example, if `appliedFullScreen` is false and the screen now reports true, both versions call `SetFullScreen(true)` and remember true. I prefer the flip to calling `Screen::fullScreen()` a second time, because the value could change between two reads, and the single read of today is worth keeping.

I leave the offscreen setup inside the headless block alone. It is already a single path with one failure exit, and moving it would only relocate code. The new functions belong in the anonymous namespace after `WhyNotWritable`, because `SaveLastFrame` calls it. They need no further headers, and the public interface does not move, so the game's main program and the screen test programs that call `Runtime::Run(options)` are unaffected.

No behaviour changes, so tests should pin down what could slip. A headless run with a capture path should still print the saved line on stdout and keep the exit code it would have had. A capture to a path that cannot be written should give one line on stderr and status 1. A run without a display should still announce the fallback exactly once. The windowed full screen switch probably needs a manual check on a desktop, turning it on and off again.

@@ -47,13 +47,15 @@
 }
 
 // The runtime's own lines for the person at the terminal: written whatever the loggers' level.
+void PrintLine(std::FILE* stream, const std::string& line) {
+    std::fprintf(stream, "%s\n", line.c_str());
+    std::fflush(stream);
+}
 void Say(const std::string& line) {
-    std::fprintf(stdout, "%s\n", line.c_str());
-    std::fflush(stdout);
+    PrintLine(stdout, line);
 }
 void Complain(const std::string& line) {
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    PrintLine(stderr, line);
 }
 
 // The likely reason a file cannot be written there, for the one line the user sees.
@@ -68,6 +70,39 @@
     return "the file could not be written";
 }
 
+// The game's window, or null for a headless run: one asked for, or one without a display or
+// a window that opens (which is said).
+std::unique_ptr<SdlWindow> OpenGameWindow(const RuntimeOptions& options) {
+    if (options.headless) return nullptr;
+    if (!SdlWindow::DisplayAvailable()) {
+        Say("No display found: running headless");
+        return nullptr;
+    }
+    auto window = std::make_unique<SdlWindow>();
+    // Not one of the known paths: the window's usual choice.
+    RenderPath path = RenderPathFromName(options.renderer).value_or(RenderPath::Auto);
+    if (!window->Open(ApplicationInfo::productName(), options.width, options.height, path)) {
+        Say("The window could not be opened: running headless");
+        return nullptr;
+    }
+    return window;
+}
+
+// Saves the last frame as a PNG and says how it went; false when it was not saved.
+bool SaveLastFrame(const std::filesystem::path& file) {
+    const std::string failure = "Could not save the last frame to " + file.string() + ": ";
+    if (RenderSystem::device() == nullptr) {
+        Complain(failure + "nothing was drawn");
+        return false;
+    }
+    if (!ScreenCapture::CaptureScreenshot(file.string())) {
+        Complain(failure + WhyNotWritable(file));
+        return false;
+    }
+    Say("Saved the last frame to " + file.string());
+    return true;
+}
+
 }  // namespace
 
 void Runtime::SetFirstSceneLoader(std::function<void()> loader) {
@@ -100,23 +135,8 @@
         SqlitePrefsStore::Open(std::filesystem::path(ApplicationInfo::persistentDataPath()) / "prefs.sqlite");
     if (store) PlayerPrefs::Install(std::move(store));
 
-    std::unique_ptr<SdlWindow> window;
-    bool headless = options.headless;
-    if (!headless && !SdlWindow::DisplayAvailable()) {
-        Say("No display found: running headless");
-        headless = true;
-    }
-    if (!headless) {
-        window = std::make_unique<SdlWindow>();
-        // Not one of the known paths: the window\'s usual choice.
-        RenderPath path = RenderPathFromName(options.renderer).value_or(RenderPath::Auto);
-        if (!window->Open(ApplicationInfo::productName(), options.width, options.height, path)) {
-            Say("The window could not be opened: running headless");
-            window.reset();
-            headless = true;
-        }
-    }
-    if (headless) {
+    std::unique_ptr<SdlWindow> window = OpenGameWindow(options);
+    if (!window) {
         if (options.width > 0 && options.height > 0) Screen::SetSize(options.width, options.height);
         // Drawing costs time, so headless runs draw only when a frame is to be saved.
         // Offscreen frames are drawn in software unless OpenGL is asked for by name: its
@@ -176,12 +196,9 @@
         FrameLoop::RunFrame(delta);
         ++frames;
         if (options.frames >= 0 && frames >= options.frames) break;
-        if (window) {
-            bool fullScreen = Screen::fullScreen();
-            if (fullScreen != appliedFullScreen) {
-                window->SetFullScreen(fullScreen);
-                appliedFullScreen = fullScreen;
-            }
+        if (window && Screen::fullScreen() != appliedFullScreen) {
+            appliedFullScreen = !appliedFullScreen;
+            window->SetFullScreen(appliedFullScreen);
         }
         // Paced headless frames follow real time at 60 a second; windowed ones the target
         // frame rate (60 when none is set).
@@ -203,18 +220,7 @@
         Complain(script->error());
         status = 1;
     }
-    if (!options.capture.empty()) {
-        const std::string path = options.capture.string();
-        if (RenderSystem::device() == nullptr) {
-            Complain("Could not save the last frame to " + path + ": nothing was drawn");
-            status = 1;
-        } else if (ScreenCapture::CaptureScreenshot(path)) {
-            Say("Saved the last frame to " + path);
-        } else {
-            Complain("Could not save the last frame to " + path + ": " + WhyNotWritable(options.capture));
-            status = 1;
-        }
-    }
+    if (!options.capture.empty() && !SaveLastFrame(options.capture)) status = 1;
     if (!window) RenderSystem::Close();
     window.reset();
     SDL_Quit();
